Running level-gen with `--scenes` rewrites every scene file that is out of date, and there is no way to ask only whether the asset folder still matches the level table. A build script or a reviewer who wants to know must let the tool change the folder first. Please add a `--check` flag for use together with `--scenes`. It should write nothing, name each out-of-date file with the line where it first differs, or say that it is missing or unreadable, and exit with code 3 when any is found. `--scenes` alone must behave as before.

The scene mode has a single entry point, `WriteScenes`, and `main` reaches it with `if (!scenesDir.empty()) return WriteScenes(scenesDir);`. Its comment says that it writes the level scenes, the ground materials and the menu's level list into the asset folder, and that files already equal are left alone. So the tool already decides, file by file, whether the folder is current, but it uses that knowledge only to choose what to overwrite.

That matters because the scenes are derived data. As far as I know the program, they are made from the level table, the BombLevel template and the MainMenu scene. If someone changes a bomb count or a goal zone in the table and forgets to run the tool, the scene files in the asset folder go stale without any sign. Today the only way to find out is to run `--scenes` and then look for changes, which modifies the very folder under examination.

I also cannot rely on the exit code of the present mode. The comment above `main` gives 0 for success and 1 for failures in reading, making or writing files. A run that replaces a stale scene is a success, so it ends with 0, just like a run that finds everything equal. A script that looks only at the exit code cannot tell these two runs apart.

The smallest change would be a boolean parameter on `WriteScenes` that skips the writing part. I prefer not to do that, because the promise of this mode is that nothing is written, and that promise is easier to trust when the checking function contains no writing code at all. What the two modes truly share is the first half: read the two inputs, then make all texts in memory through `levelgen::LevelSceneFiles`. I move that half into `MakeSceneFiles`, which fills a vector and returns false on failure.

The error paths of that shared half keep their messages. Where they now return 1 from `WriteScenes`, they return false from `MakeSceneFiles`, and both callers turn that into 1. A wrong folder name or a template that lacks something therefore still gives exit code 1 under `--scenes`, and it gives the same code under `--check`. This keeps "could not check" separate from "checked and found stale", which a script needs to know.

For the stale case I choose exit code 3. The comment above `main` already assigns 1 to file failures and 2 to a missing `--out`, so 3 is the next value without a meaning there. I extend that comment, because it would otherwise be incomplete about the results of `main`.

`CheckScenes` goes through all files instead of stopping at the first stale one, so one run gives the full list. It compares whole texts with `old == file.text`. For a file that differs it also prints a line number, because a path alone says little about a large JSON scene. `FirstDifferentLine` starts at 1 and walks both texts while their characters agree, adding one for every newline it passes.

A small example pins that down. With `"a\nb\n"` in the folder and `"a\nc\n"` freshly made, the loop passes `a` and the newline, stops at `b` against `c`, and returns 2. If the folder holds only `"a\n"`, the loop stops at the end of the shorter text and also returns 2, which is where the missing content would begin. A file saved with a carriage return at the end of its first line, but otherwise equal there, gives 1. That file counts as stale, since the comparison is exact.

Now take an asset folder in which only `scenes/Level03.json` is out of date, with its first difference on line 42. At present `--scenes assets` replaces the file and ends with 0, and adding `--check` is an error because the option is unknown. With the new mode, `--scenes assets --check` prints `stale assets/scenes/Level03.json (first difference on line 42)`, then a summary with 1 out of date, and returns 3. The file stays as it is. Once the folder is current, the same command names no file and returns 0.

A file that `ReadWhole` cannot read needs its own wording, since there is no text to compare. The function gives only a bool, so I cannot say whether the file is absent or merely closed to the user. The message says "missing or not readable", which is true in both cases, and the file counts as stale.

The flag means nothing without a folder, so I tie it to the other option with CLI11's `needs("--scenes")`. Giving `--check` alone then fails during parsing instead of falling through to the model code. In `main` I test `checkOnly` before the test for an empty `scenesDir`. Otherwise `--scenes ""` combined with `--check` and `--out` would skip the scene branch and go on to write models, although the user asked for a check. `--list` is still tested first, so it keeps winning over the other modes.

A test should copy the assets to a scratch folder, run `--scenes` there, and expect `--check` to return 0 afterwards. That depends on the menu text being stable when its level list is replaced a second time, which probably holds but is worth confirming. Changing one character in a scene should then give 3 with the right line, deleting a scene should give 3 with the other wording, and in both cases the folder must be untouched after the check. A folder without the template should give 1.

@@ -6,6 +6,7 @@
 //   build/bin/level-gen --out /tmp/levels --level 12       # only the last one
 //   build/bin/level-gen --list                             # the level table, nothing written
 //   build/bin/level-gen --scenes assets                    # the level scenes and the menu's level list
+//   build/bin/level-gen --scenes assets --check            # only compares them; exit code 3 when one is stale
 #include "tools/level-gen/LevelFragments.h"
 #include "tools/level-gen/LevelScenes.h"
 #include "tools/level-gen/LevelTable.h"
@@ -75,25 +76,66 @@
     return true;
 }
 
-/// Writes the level scenes, their ground materials and the menu's level list into the asset
-/// folder `assets`, from its BombLevel template and MainMenu scene. Files already equal are left alone.
-int WriteScenes(const fs::path& assets) {
+/// Makes the level scenes, their ground materials and the menu's level list in memory, from the
+/// BombLevel template and MainMenu scene of the asset folder `assets`. When that fails, prints why
+/// and gives false.
+bool MakeSceneFiles(const fs::path& assets, std::vector<levelgen::AssetFile>& files) {
     std::string templateText, menuText;
     // Both inputs are read before anything is written, so a wrong folder name stops the run with
     // no file changed.
     for (auto [name, text] : {std::pair{"scenes/BombLevel.json", &templateText}, {"scenes/MainMenu.json", &menuText}})
         if (!ReadWhole(assets / name, *text)) {
             std::cerr << "level-gen: cannot read " << (assets / name).string() << " (--scenes names the asset folder)\n";
-            return 1;
-        }
-    std::vector<levelgen::AssetFile> files;
+            return false;
+        }
     try {
         // All texts are made in memory first; if this throws, no output file has been touched yet.
         files = levelgen::LevelSceneFiles(templateText, menuText);
     } catch (const std::exception& e) {
         std::cerr << "level-gen: " << e.what() << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The number, from 1, of the line on which two different texts first differ. When one text is the
+// start of the other, that is the line on which the longer one goes on.
+long FirstDifferentLine(const std::string& a, const std::string& b) {
+    long line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) line += a[i] == '\n';
+    return line;
+}
+
+/// Compares the files that WriteScenes would make with those in the asset folder `assets` and
+/// names each one that is out of date. Writes nothing. Returns 0 when all are equal, 3 when one is
+/// out of date and 1 when the files to compare with cannot be made.
+int CheckScenes(const fs::path& assets) {
+    std::vector<levelgen::AssetFile> files;
+    if (!MakeSceneFiles(assets, files)) return 1;
+    int stale = 0;
+    for (const auto& file : files) {
+        const fs::path path = assets / file.path;
+        std::string old;
+        const bool readable = ReadWhole(path, old);
+        if (readable && old == file.text) continue;
+        if (readable)
+            std::printf("stale %s (first difference on line %ld)\n", path.string().c_str(),
+                        FirstDifferentLine(old, file.text));
+        else
+            std::printf("stale %s (missing or not readable)\n", path.string().c_str());
+        // No early return: one run names every stale file.
+        ++stale;
+    }
+    std::printf("level-gen: %zu scene files checked in %s, %d out of date\n", files.size(), assets.string().c_str(),
+                stale);
+    return stale ? 3 : 0;
+}
+
+/// Writes the level scenes, their ground materials and the menu's level list into the asset
+/// folder `assets`, from its BombLevel template and MainMenu scene. Files already equal are left alone.
+int WriteScenes(const fs::path& assets) {
+    std::vector<levelgen::AssetFile> files;
+    if (!MakeSceneFiles(assets, files)) return 1;
     int changed = 0;
     for (const auto& file : files) {
         const fs::path path = assets / file.path;
@@ -125,8 +167,9 @@
 } // namespace
 
 // Runs one of three modes, tried in this order: --list, then --scenes, then writing models, so
-// --list wins when several are given. Returns 0 on success, 1 when reading, making or writing
-// files fails and 2 when --out is missing.
+// --list wins when several are given. --check turns --scenes into a comparison that writes nothing.
+// Returns 0 on success, 1 when reading, making or writing files fails, 2 when --out is missing and
+// 3 when --check finds a scene file out of date.
 int main(int argc, char** argv) {
     CLI::App app{"Writes the level models of Voxel Demolition as VOX files (Level01.vox .. Level12.vox; a level "
                  "of loose pieces holds one model per piece) and, for the levels that release prepared "
@@ -137,6 +180,7 @@
     bool list = false;
     bool noFragments = false;
     std::string scenesDir;
+    bool checkOnly = false;
     auto* outOption = app.add_option("--out", outDir, "Output folder, created when missing");
     app.add_option("--level", only, "Write only this level (1..12)")->check(CLI::Range(1, 12));
     app.add_flag("--list", list,
@@ -146,6 +190,10 @@
     app.add_option("--scenes", scenesDir,
                    "Write the level scenes (scenes/Level01.json ..), their ground materials and the level list "
                    "of scenes/MainMenu.json into this asset folder, from its scenes/BombLevel.json; no models");
+    app.add_flag("--check", checkOnly,
+                 "With --scenes: write nothing, name the files in the asset folder that are out of date and "
+                 "exit with code 3 when there are any")
+        ->needs("--scenes");
     // The macro returns from main itself on a bad argument or after --help, so the code below sees
     // only options that parsed.
     CLI11_PARSE(app, argc, argv);
@@ -153,6 +201,8 @@
         PrintTable();
         return 0;
     }
+    // Tested before the folder name, so that a check with an empty name never goes on to write models.
+    if (checkOnly) return CheckScenes(scenesDir);
     if (!scenesDir.empty()) return WriteScenes(scenesDir);
     // The option tests true when it was given on the command line. Marking it required() instead
     // would make --list and --scenes fail without it.
